The white-space and line tests compare only the resulting text, so a wrong byte position from next_word or a wrong line or column from line_column_at would go unnoticed. Cover both functions where mistakes are likely: empty text, the end of the text, a line feed itself, and text after multi-byte characters. These positions are documented behaviour, and a slip there misplaces whatever relies on them.

The loop over the white-space cases checks collapse_whitespace and trim, and the loop over the line cases checks lines. All three return text, so their assertions say something about positions only indirectly. The header also promises explicit numbers: next_word returns the first byte of a word and the byte after it, and line_column_at returns a 1-based line and column for a byte offset. collapse_whitespace probably shares code with next_word, but even then a correct joined string does not pin down the bounds for a start position in the middle of the text or at its end.

The risky inputs follow from the header's wording. next_word counts bytes, and both of its results are text.size() when no word is left. line_column_at takes a byte offset but counts UTF-8 characters for the column, and it accepts an offset equal to text.size(). A mix-up between bytes and characters, or an off-by-one at the end, is therefore the natural mistake, and plain ASCII input in the middle of a text would not reveal the first of these.

Take the text made of "a", U+3000, "x" and a space, which is six bytes long. From position 1, next_word should give 4 and 5, because U+3000 fills bytes 1 to 3. From position 5 only the space remains, so both results should be 6. For line_column_at, take U+00E9 followed by "x": offset 2 should be line 1, column 2, whereas counting bytes would give column 3. Today neither loop asserts anything about these inputs, so such a wrong answer passes there. With the new tests it fails with the two values printed.

I put each new test right after the one on the related text function instead of widening the existing tables. Positions do not fit a row that holds an input and its expected strings, and extra fields would have to be filled in or left at their defaults in every existing row. next_word needs only a few direct assertions with a short alias for the pair. line_column_at gets a table with SCOPED_TRACE, because it has two results per row and the trace should name both the text and the offset.

A line feed needs care: in "a\nb" the line feed at offset 1 still belongs to line 1, at column 2, and offset 2 starts line 2. In "a\n\nb" the second line feed is the whole of an empty line 2, so it sits at column 1. I leave out offsets inside a multi-byte character and start positions inside a word, since the header does not settle clearly enough what those should give. I also leave out the offset after a final line feed: lines reports no extra line there, and I do not want a test to decide how line_column_at relates to that. Only tests are affected, and the existing assertions keep their meaning.

@@ -97,6 +97,19 @@
   }
 }
 
+TEST(NextWord, ReportsByteBounds) {
+  using Bounds = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(next_word("ab cd", 0), Bounds(0, 2));
+  EXPECT_EQ(next_word("ab cd", 2), Bounds(3, 5));
+  // U+3000 takes three bytes, so the "x" after it is byte 4.
+  EXPECT_EQ(next_word("a\xE3\x80\x80x ", 1), Bounds(4, 5));
+  // With no word left, both bounds are the size of the text.
+  EXPECT_EQ(next_word("a\xE3\x80\x80x ", 5), Bounds(6, 6));
+  EXPECT_EQ(next_word("ab", 2), Bounds(2, 2));
+  EXPECT_EQ(next_word(" \n", 0), Bounds(2, 2));
+  EXPECT_EQ(next_word("", 0), Bounds(0, 0));
+}
+
 TEST(TrimChars, RemovesSetMembersFromBothEnds) {
   struct Case {
     std::string input;
@@ -144,6 +157,31 @@
   }
 }
 
+TEST(LineColumnAt, CountsCharactersUpToTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // A line feed belongs to the line it ends. U+00E9 takes two bytes but only one column.
+  const Case cases[] = {
+      {"", 0, 1, 1},
+      {"ab", 2, 1, 3},
+      {"a\nb", 1, 1, 2},
+      {"a\nb", 2, 2, 1},
+      {"a\n\nb", 2, 2, 1},
+      {"\xC3\xA9x", 2, 1, 2},
+      {"\xC3\xA9\nx", 4, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.offset));
+    const LineColumn at = line_column_at(c.text, c.offset);
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
+  }
+}
+
 TEST(Join, SeparatesItems) {
   EXPECT_EQ(join({}, ", "), "");
   EXPECT_EQ(join({"a"}, ", "), "a");
